The disk-full export tests free the space right after one failed export, so nothing checks what happens when the user simply tries again while the disk is still full. Please cover that retry, both on a real small disk without room for the video's index and with the stand-in encoder that reports a full disk. The retry must fail the same way and leave the earlier video untouched.

Today each of these two tests makes one failing attempt and then goes straight to recovery. In the index test, the export runs once with `room` bytes left free, its error and the output folder are checked, and `disk.free()` follows. In the stand-in test, the checks on the earlier video and the folder are followed directly by `fs::remove(full)`, which ends the simulated full disk. A user who sees the error and presses export again without freeing anything takes a path that neither place exercises.

That path matters because the second attempt starts from whatever the first one left behind. A failed encode could leave a piece that is later taken for a good one, or a failed join could be remembered as done. The recovery export might expose some of that, but only with space available again. A retry on the same full disk shows directly that the failure is still reported as a full disk and that the earlier video survives a second time.

In the index test I run the existing attempt in a loop of two, with a `SCOPED_TRACE` naming which one failed, so the second attempt gets the same checks as the first. The amount of free space does not need setting again. The folder check at the end of the first pass expects only `video.mp4` once `filler` is left out, so no partial file should still hold any of the room. Calling `leave_free` a second time would shrink the filler further and change the condition under test.

In the stand-in test I add a separate block instead of a loop, because the first attempt goes through a watcher and its last progress step is compared. A retry can probably reuse frames that the first attempt stored, so its last step may differ, and I make no claim about it. The block runs only when `c.full` is set, since the killed encoders are not about a full disk. It uses the words the case already expects and adds "ffmpeg failed: ", so an export refused before any encoder ran would not pass for a repeated encoder failure. This also gives the retry some coverage on machines where the small file system cannot be mounted.

As an example, take the join case whose `c.full` is "error.export.output_disk_full". Under the present lines there is one failed export, then the marker file goes and recovery starts. Under the new lines a second export runs while the marker file still exists. It has to answer with that same key and the videos folder, and the hash of the output has to equal `earlier`. For a case where `c.full` is `nullptr`, the sequence stays as it is. The cost is one extra export per full-disk case, which is probably modest next to the clean export that recovery makes for comparison.

@@ -527,14 +527,18 @@
   ASSERT_TRUE(disk.fill()) << "the small disk did not fill";
   ASSERT_TRUE(disk.leave_free(room));
 
-  auto [failed, error] = client.invoke("export_render", export_args(*p, output, "education_warm_v1"), 600s);
-  ASSERT_FALSE(failed) << "the export succeeded without room for the video's index";
-  // The join's own words: the export began, and its join met the full disk.
-  expect_disk_full(error, "error.export.output_disk_full", videos, {"ffmpeg failed: "});
-  EXPECT_EQ(tvrl_base::sha256_hex(read_text(output)), earlier) << "the earlier video changed";
-  std::set<std::string> left = names_in(videos);
-  left.erase("filler");
-  EXPECT_EQ(left, std::set<std::string>{"video.mp4"}) << "a partial video stayed beside the output";
+  // Tried twice: a failed join gives its room back, so the same export meets the same full disk.
+  for (const char* attempt : {"the first try", "another try, the disk still full"}) {
+    SCOPED_TRACE(attempt);
+    auto [failed, error] = client.invoke("export_render", export_args(*p, output, "education_warm_v1"), 600s);
+    ASSERT_FALSE(failed) << "the export succeeded without room for the video's index";
+    // The join's own words: the export began, and its join met the full disk.
+    expect_disk_full(error, "error.export.output_disk_full", videos, {"ffmpeg failed: "});
+    EXPECT_EQ(tvrl_base::sha256_hex(read_text(output)), earlier) << "the earlier video changed";
+    std::set<std::string> left = names_in(videos);
+    left.erase("filler");
+    EXPECT_EQ(left, std::set<std::string>{"video.mp4"}) << "a partial video stayed beside the output";
+  }
 
   disk.free();
   expect_recovery(client, *p, output, "education_warm_v1", here / "clean.mp4");
@@ -673,6 +677,19 @@
     EXPECT_EQ(tvrl_base::sha256_hex(read_text(output)), earlier) << "the earlier video changed";
     EXPECT_EQ(names_in(f.videos), std::set<std::string>{"video.mp4"}) << "a partial video stayed beside the output";
 
+    // Tried again before there is space: the same failure, whatever the first try left stored.
+    if (c.full != nullptr) {
+      SCOPED_TRACE("another try, the disk still full");
+      auto [again, answer] = client.invoke("export_render", export_args(*p, output, template_id), 600s);
+      ASSERT_FALSE(again) << "the export succeeded on a disk still full";
+      const bool project = std::string(c.full) == "error.export.project_disk_full";
+      std::vector<std::string> said = c.said;
+      said.push_back("ffmpeg failed: ");
+      expect_disk_full(answer, c.full, project ? p->root : f.videos, said);
+      EXPECT_EQ(tvrl_base::sha256_hex(read_text(output)), earlier) << "the earlier video changed";
+      EXPECT_EQ(names_in(f.videos), std::set<std::string>{"video.mp4"}) << "a partial video stayed beside the output";
+    }
+
     fs::remove(full);
     expect_recovery(client, *p, output, template_id, f.dir / ("clean-" + std::to_string(i) + ".mp4"));
   }
